The out-of-memory test for handle loading is harder to read than what it checks. The load attempt, the arming and disarming of the allocation limit, and the checks on the outcome are interleaved in one loop body, which ends through both a flag and a break. The limit also stays armed when a load throws anything other than std::bad_alloc, which can disturb the reporting of that very failure. Please simplify the loop so that each attempt reads as one step with two outcomes, and lift the limit however the attempt ends. The existing checks, trace texts and failure messages stay.

The test walks through the allocations of a load by setting allocations_left to fail_at, loading the saved record into a fresh target, and looking at what the target holds afterwards. It does this for an empty handle and for a wired expression -q. The idea is simple, but the loop body mixes three concerns: handling the allocation limit, turning std::bad_alloc into a result, and checking the handle. A reader has to separate these before seeing that there are only two outcomes per attempt.

The control flow adds to this. The inner loop already runs on !loaded, yet the success branch ends with a break, so the same exit is written twice. The break is there because the failure checks follow the if block without an else, and they must not run after a successful load. An explicit else says this directly, and the loop condition alone then ends the loop.

There is also a real weakness in how the limit is lifted. The line allocations_left = -1 stands after the try block, and the only handler is for std::bad_alloc. If load_handle throws something else, for example a std::runtime_error because a loader mishandles a failed allocation, that line is skipped and whatever remains of the limit stays armed. GoogleTest then normally catches the exception and builds a failure message, which itself allocates. Since this binary replaces the global operator new, that allocation can fail too, and the useful message is probably lost exactly when it is needed.

I therefore tie the limit to a scope. A small struct, allocation_limit, sets allocations_left in its constructor and puts -1 back in its destructor. Its copy operations are deleted, because a copy would lift the limit early. I could instead add a catch-all handler that resets the counter and rethrows, but that writes the reset in several places and makes the attempt longer, whereas the destructor covers a normal return, std::bad_alloc and any other exception with one statement.

The attempt itself moves into a function, load_within_limit, which answers true when the load goes through and false when it ends in std::bad_alloc. Other exceptions still pass on to the test, as they do now, so an unexpected error type still fails the test. The order of the locals matters here: the limit is declared before the binary_input_archive, so the archive is constructed under the limit and destroyed before the limit is lifted. That matches the present lines, where the archive lives inside the try block and the reset comes after it. When std::bad_alloc is thrown, unwinding finishes before the handler body runs, so the limit is already off when the function answers false.

The target_case struct goes as well. It pairs a name with a bool for two fixed cases, and the name follows entirely from the bool. Looping over false and true with a variable called wired, and choosing the trace text from it, says the same with less. The order stays: the empty handle first, then the wired expression, with the same two trace texts. I considered splitting the cases into two tests, but both share the saved bytes and the parameter q, so that would duplicate the setup rather than remove duplication.

What must not be simplified away is the fresh target for each attempt. It is tempting to build it once per case, since a failed load is supposed to leave it alone. But then one attempt that damaged the handle would affect the following ones, and the final successful load would start from a handle with a history. I keep the construction inside the loop and before the limit is armed, so that building -q never counts against the allowance. Taking the before pointer also stays ahead of the attempt.

Take the wired case with fail_at equal to 7, assuming the load still runs out of memory there. Under the present lines loaded stays false, the if block is skipped, target.impl.get() must equal before, and q is set to 2.0 + 7 % 5, which is 4.0, with exactly one notification expected. Under the new lines load_within_limit returns false, the else branch makes the same two checks with the same "allocation 7" message. If the load throws a std::runtime_error at that point instead, the present lines leave allocations_left at whatever remains of 7, while the new lines have it back at -1 before the exception reaches the test body.

No new test is needed, because this is the test. Every assertion survives: the bound of 10000 attempts, the unchanged implementation after a failure, one notification through q in the wired case, and one notification through node.operand after the successful load. Nothing outside the test depends on the loop or on target_case, which is local to the test body, and the test keeps its name, so any filter that selects it still does.

@@ -39,6 +39,29 @@
   return heard;
 }
 
+/// Sets `allocations_left` while it lives and lifts the limit again however
+/// its scope is left.
+struct allocation_limit {
+  explicit allocation_limit(long allocations) { allocations_left = allocations; }
+  ~allocation_limit() { allocations_left = -1; }
+  allocation_limit(allocation_limit const&) = delete;
+  allocation_limit& operator=(allocation_limit const&) = delete;
+};
+
+/// Loads the record in `bytes` into `target` with `allocations_left` set to
+/// `fail_at`. Answers true when the load went through and false when it ended
+/// in std::bad_alloc; any other exception passes on.
+bool load_within_limit(long fail_at, std::string const& bytes, parameter_t& target) {
+  try {
+    allocation_limit const limit(fail_at);
+    ser::binary_input_archive in(bytes.data(), bytes.size());
+    ser::load_handle(in, target);
+    return true;
+  } catch (std::bad_alloc const&) {
+    return false;
+  }
+}
+
 TEST(handle_load_out_of_memory, keeps_what_the_handle_held_whichever_allocation_fails) {
   ser::register_setting_handlers();
   ser::register_parameter_handlers();
@@ -53,33 +76,22 @@
   std::string const bytes = saved.str();
 
   parameter_t const q = kestro::standins::free_parameter("q", 1, 0, 10);
-  struct target_case {
-    char const* name;
-    bool live;
-  };
-  for (target_case const& c : {target_case{"an empty handle", false}, target_case{"a wired expression", true}}) {
-    SCOPED_TRACE(c.name);
+  for (bool const wired : {false, true}) {
+    SCOPED_TRACE(wired ? "a wired expression" : "an empty handle");
     bool loaded = false;
     for (long fail_at = 0; !loaded; ++fail_at) {
       ASSERT_LT(fail_at, 10000);
-      parameter_t target = c.live ? -q : parameter_t();
+      parameter_t target = wired ? -q : parameter_t();
       auto const* const before = target.impl.get();
-      allocations_left = fail_at;
-      try {
-        ser::binary_input_archive in(bytes.data(), bytes.size());
-        ser::load_handle(in, target);
-        loaded = true;
-      } catch (std::bad_alloc const&) {
-      }
-      allocations_left = -1;
+      loaded = load_within_limit(fail_at, bytes, target);
       if (loaded) {
         auto& node = dynamic_cast<kestro::core::entities::unary_minus_parameter_h<parameter_t>&>(*target.impl);
         EXPECT_EQ(heard_when_changed(target, node.operand, 4), 1);
-        break;
-      }
-      ASSERT_EQ(target.impl.get(), before) << "allocation " << fail_at;
-      if (c.live) {
-        EXPECT_EQ(heard_when_changed(target, q, 2.0 + fail_at % 5), 1) << "allocation " << fail_at;
+      } else {
+        ASSERT_EQ(target.impl.get(), before) << "allocation " << fail_at;
+        if (wired) {
+          EXPECT_EQ(heard_when_changed(target, q, 2.0 + fail_at % 5), 1) << "allocation " << fail_at;
+        }
       }
     }
   }
